The opening comment of the stand-in tests promises coverage of cutting a line, yet no test decodes with a limit that falls inside a stand-in. Pin down which codes are kept, how many bytes count as read, and that nothing past the limit is written.

The opening comment says these tests cover stand-ins "in cutting its bytes", but none of them calls DecodeToCp437 with a limit. That leaves a documented rule of Cp437Decoding unchecked here: a stand-in that the limit cuts keeps its first codes. The rule matters because one character can become several codes, so a limit can fall in the middle of a character's output, which a character with a single code never allows. The comment is also imprecise, since the limit counts codes written and not bytes read.

I use the KeptPart mode, because it is the one that honours a limit; WholeChunk ignores it and expects a buffer with room for everything. Going through DecodeRawLine would not help, as it takes no limit. The line is "5 ", the euro sign and "!", which is six bytes and also decodes to six codes, "5 EUR!". Trying the limits 0 to 7 in turn covers a limit before the stand-in, at each position inside it, right after it, and beyond the end of the text.

With limit 3, DecodeToCp437 should write "5 E" and report 5 bytes read and 3 codes written, because the three bytes of the euro sign are consumed even though only one of its codes fits. With limit 4 it should write "5 EU", again with 5 bytes read. Limit 2 stops before the euro sign, so 2 bytes are read. Limits 6 and 7 both give the whole text, with 6 bytes read. Today no assertion here would notice if a cut stand-in were dropped entirely or written out in full.

An overrun is easy to miss if only the written count is compared. I therefore fill an eight-character buffer with "#" and compare all of it, so a code stored past the limit shows up as a changed filler character. The comment at the top should then speak of codes and a limit. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // Stand-ins for the characters code page 437 lacks: the C library's transliteration,
-// "?" where it has none, and their use in decoding a line and in cutting its bytes.
+// "?" where it has none, and their use in decoding a line and in cutting its codes at a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +87,21 @@
     EXPECT_TRUE(utf8);
 }
 
+// A limit inside a stand-in keeps its first codes; the character still counts as read.
+TEST(StandInTest, ALimitInsideAStandInKeepsItsFirstCodes) {
+    const std::string line = "5 \xE2\x82\xAC!";
+    const std::size_t bytesRead[] = {0, 1, 2, 5, 5, 5, 6, 6};  // by limit
+    for (std::size_t limit = 0; limit < std::size(bytesRead); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::string out(8, '#');
+        Cp437Run run = DecodeToCp437<KeptPart>(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                                               reinterpret_cast<std::uint8_t*>(out.data()), limit);
+        const std::string kept = std::string("5 EUR!").substr(0, limit);
+        EXPECT_EQ(run.Read, bytesRead[limit]);
+        EXPECT_EQ(run.Written, kept.size());
+        // The filler shows that nothing is written past the kept codes.
+        EXPECT_EQ(out, kept + std::string(out.size() - kept.size(), '#'));
+    }
+}
+
 }  // namespace
